The full-energy reminder comes too late when the current regeneration period is already partly over. Its fire time is the current time plus six minutes per missing point, as if a new period began at every update. With 12 points and four minutes of the period gone, it is set for 18 minutes ahead, although the stock is full after 14. Refreshing the reminder without any energy change also pushes it back. The time already passed in the running period should count towards the wait, so that the player is told when energy is really full. A period that has just begun keeps its full wait.

UpdateFullEnergyNotification works out the fire time from the energy count alone. It multiplies the missing points by kMinutesPerPoint and adds the result to engine::Clock::DeviceNow(). That is right only if a regeneration period starts at the very moment of the update. The comment in UseEnergyPoint says something else: regeneration counts whole periods from EnergyTimer, and EnergyTimer is set there only when the point is spent from full. A point spent below full therefore leaves the period running, yet the reminder is timed as if the period had restarted.

Take a record with Energy at 12 and EnergyTimer four minutes in the past. The present lines give (15 - 12) * 6 = 18 minutes. The first point is due in two minutes and the other two take twelve more, so the stock is full after 14 minutes and the reminder is four minutes late. Spending shows the same fault: with Energy at 14 and a period that began five minutes ago, UseEnergyPoint leaves 13 points and a reminder 12 minutes ahead, where 7 is correct. The error stays below one period as long as regeneration has credited every finished period, but for a player who misses only a point or two it is a large share of the wait.

The error does not even need a change of energy. ManageNotifications and HonorTrack call UpdateFullEnergyNotification directly, and each such call measures the full wait again from the current time. Two calls three minutes apart, with the same Energy and the same EnergyTimer, give two fire times three minutes apart. Once the passed time is taken off, both calls arrive at the same moment, as long as the device clock runs normally and the period has not ended in between.

I keep the existing product of missing points and minutes and subtract the part of the running period that has passed. The tempting alternative is to set FireTime to EnergyTimer plus the whole wait, but that mixes two clocks. EnergyTimer is written from Clock::Now(), the trusted clock, whereas the notification is scheduled by the device's clock, which the player can move. So I measure the passed time as a difference on the trusted clock and apply only that duration to DeviceNow(). If the player moves the device clock by an hour during the game, the length of the wait is not affected.

The passed time is only meaningful between zero and one period, so anything outside that range counts as zero. An EnergyTimer that was never set is DateTime::MinValue, and subtracting the time since then would put the reminder far in the past. A timer ahead of the trusted clock, which is possible because that clock takes a new anchor in each run, would lengthen the wait instead. In both cases the record says nothing useful about the running period, and the present wait is the sensible answer.

A timer that is exactly one period old or older also falls outside the range. At that point at least one whole point is due that Energy does not contain yet. Regeneration probably credits it and refreshes the reminder afterwards, although that still has to be checked in the code that does the crediting. I prefer not to predict that credit here, because the reminder would then assume a stock that the record does not hold. The limit also keeps the wait positive: at least one point is missing below full energy, and strictly less than one period is subtracted.

The energy and the timer must come from the same record. Today the update reads Energy from DataStore::DataUser when one is installed and from the called record otherwise. Choosing the record once and reading both fields through it keeps that rule. Reading EnergyTimer from the called object while Energy comes from the installed one would combine two unrelated states whenever the operation runs on a record that is not installed.

The calculation fits in two small functions beside ClampToInt, one for the passed part of the period and one for the whole wait. The missing points are still counted in 64 bits, so an extremely negative Energy cannot overflow. The order of the checks in the update stays as it is: full energy still cancels first, and the DontSendNotifications() check still comes after the fire time is set. The comments that describe the timing have to mention the running period as well.

Tests should stop the clock with SetForTesting and pin the wait for 12 points: 18 minutes with EnergyTimer at the current time, 14 with it four minutes back, and 18 again with it exactly six minutes back or unset. A further case should refresh twice with AdvanceForTesting in between, inside one period, and expect an identical FireTime. Spending the first point from full should still give six minutes, because the timer restarts there. Finally, a call on a record that is not installed should take both the energy and the timer from the installed one.

@@ -15,9 +15,10 @@
 
 // Changes the energy count and keeps one scheduled reminder in step with it. Both changing
 // operations alter Energy in memory and then call the notification update, which cancels the
-// reminder at full energy or replaces it with one timed for when the missing points would be back.
-// The update reads the energy of the installed user record when there is one, and that of the
-// called record only otherwise.
+// reminder at full energy or replaces it with one timed for when the missing points would be back,
+// counting the time that has already passed in the running regeneration period.
+// The update reads the energy and its timer from the installed user record when there is one, and
+// from the called record only otherwise.
 constexpr int kReminderId = 104;
 constexpr int kMinutesPerPoint = 6;
 
@@ -27,6 +28,25 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The part of the running regeneration period that has passed. EnergyTimer is written from the
+// trusted clock, so it is compared with that clock and not with the device's, which the player can
+// move. Outside one period the answer is zero: a timer never set or ahead of the clock says nothing
+// about the running period, and one a whole period old has points due that Energy does not hold yet.
+engine::TimeSpan PassedInPeriod(const DataUser& user) {
+    const engine::TimeSpan period = engine::TimeSpan::FromMinutes(kMinutesPerPoint);
+    const engine::TimeSpan passed = engine::Clock::Now() - user.EnergyTimer;
+    if (passed < engine::TimeSpan::Zero() || passed >= period) return engine::TimeSpan::Zero();
+    return passed;
+}
+
+// The wait until the stock is full again: one period for each missing point, less the part of the
+// running period that has passed. The points are counted in 64 bits, as Energy may be any int.
+engine::TimeSpan TimeUntilFull(const DataUser& user) {
+    const std::int64_t missing = static_cast<std::int64_t>(DataUser::kFullEnergy) - user.Energy;
+    const std::int64_t minutes = missing * kMinutesPerPoint;
+    return engine::TimeSpan::FromMinutes(static_cast<double>(minutes)) - PassedInPeriod(user);
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
 
 void DataUser::UseEnergyPoint() {
     // Regeneration counts whole periods from EnergyTimer, so its period starts at the first point
-    // spent from full.
+    // spent from full. A point spent below full leaves the period running, and the reminder then
+    // takes the passed part of it off the wait.
     if (Energy == kFullEnergy) EnergyTimer = engine::Clock::Now();
     Energy = Energy <= 0 ? 0 : Energy - 1;
     UpdateFullEnergyNotification();
@@ -51,9 +72,10 @@
     // A reminder that cannot be scheduled is only logged: it must never stop the caller, which
     // saves right after the energy change.
     try {
-        const int energy = DataStore::DataUser ? DataStore::DataUser->Energy : Energy;
+        // Energy and EnergyTimer belong together, so both are read from this one record.
+        const DataUser& user = DataStore::DataUser ? *DataStore::DataUser : *this;
         NotificationService& notifications = NotificationService::Current();
-        if (energy >= kFullEnergy) {
+        if (user.Energy >= kFullEnergy) {
             notifications.CancelNotification(kReminderId);
             return;
         }
@@ -62,10 +84,11 @@
         reminder.Id = kReminderId;
         reminder.Title = Internationalization::Word("ReminderNotification2Title");
         reminder.Text = Internationalization::Word("ReminderNotification2Body");
-        // Energy is below 15 here, so the wait is positive: with 12 points it is (15 - 12) * 6 =
-        // 18 minutes.
-        const std::int64_t minutes = (static_cast<std::int64_t>(kFullEnergy) - energy) * kMinutesPerPoint;
-        reminder.FireTime = engine::Clock::DeviceNow() + engine::TimeSpan::FromMinutes(static_cast<double>(minutes));
+        // Energy is below 15 here and less than one period is taken off, so the wait is positive:
+        // with 12 points it is (15 - 12) * 6 = 18 minutes at the start of a period, and 14 minutes
+        // when 4 minutes of the period have passed. Only this duration meets the device's clock,
+        // by which the notification is scheduled.
+        reminder.FireTime = engine::Clock::DeviceNow() + TimeUntilFull(user);
         if (notifications.DontSendNotifications()) return;
         reminder.SmallIcon = "meat_small";
         reminder.LargeIcon = "meat_large";
